The include test builds decks whose groups are nested 65 deep, one level past what is read, but no deck sits exactly at the 64-level limit. Check that text 64 groups deep is still imported from .pptx, .odp and .ppt without any message, so an off-by-one limit is caught.

The wrapping loop runs its passes from i = 0 to i = 64, and its comment says that all three formats end at the same 65 levels. The engine's kMaxGroupDepth is 64, and groups at that depth are documented as the last whose members are read. The finished content is therefore one level too deep, which suits the report of what is left out. The nesting at the limit itself exists only in passing, as the content that the last pass starts from. If a reader stopped one level early, 65 levels would still be too deep, so a deck of that depth cannot reveal the mistake.

I write three extra decks inside the loop when i equals kMaxGroupDepth, before that pass wraps anything. At that point the .pptx and .odp content has been through passes 0 to 63, which gives 64 groups. The .ppt content starts as one group and skips the first pass, so passes 1 to 63 bring it to 64 as well. A separate test would need its own copy of the group markup for each format, and running the loop a second time would repeat the same work. Comparing against the constant also ties these decks to the limit they are meant to probe.

The innermost text is the word "lost", because the same content goes on to become the 65-level version. For the shallower decks that word has to appear, which reads oddly, so a comment next to the new checks explains it. These decks hold nothing besides the groups, so the workbook grid should be exactly one cell holding "lost".

For deepest.pptx, a CSV run with --include all should exit with status 0, print nothing on standard error and give "lost" on standard output. A workbook run should be equally silent and give {{"lost"}}. Today neither input is tried, and the last checks in this test cover only a plain CSV run without --include. With the new checks, a limit that is effectively 63 in one format fails under that format's file name through SCOPED_TRACE.

@@ -154,6 +154,12 @@
   // Each pass wraps the previous content in one more group. The .ppt content already starts as one
   // group, so it skips the first pass. That way all three formats end at the same 65 levels.
   for (int i = 0; i < 65; ++i) {
+    if (i == kMaxGroupDepth) {
+      // Before the last pass the content is nested exactly as deep as is still read.
+      test::WriteDeck(dir_, "deepest.pptx", test::Pptx({pptxGroups}));
+      test::WriteDeck(dir_, "deepest.odp", test::Odp({odpGroups}));
+      test::WriteBytes(Out("deepest.ppt"), pptfixture::DeckWithNotes({{{pptGroups}}}));
+    }
     pptxGroups = R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id="9" name="G"/><p:cNvGrpSpPr/><p:nvPr/>)"
                  R"(</p:nvGrpSpPr><p:grpSpPr/>)" +
                  pptxGroups + "</p:grpSp>";
@@ -254,6 +260,18 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
   }
+  // With one group fewer the innermost member is read, so here the text "lost" must come in, and
+  // nothing is said.
+  for (const QString name : {"deepest.pptx", "deepest.odp", "deepest.ppt"}) {
+    SCOPED_TRACE(name.toStdString());
+    const Result csv = Import({"--include", "all", "--format", "csv", Out(name)});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
+    EXPECT_TRUE(csv.out.contains("lost")) << csv.out.toStdString();
+    const QString xlsx = Out(name + ".xlsx");
+    EXPECT_EQ(Import({"--include", "all", "-o", xlsx, Out(name)}).err, "");
+    EXPECT_EQ(test::ReadXlsx(xlsx).sheets.at(0).grid(), (std::vector<QStringList>{{"lost"}}));
+  }
 }
 
 // FitToSheet is given the text, a row variable starting at the case's row, and a SheetFit tally.
